Building a fit from records or from saved counts, and building the library tables from records, only works when time, status and the counts are double vectors. R users routinely hold these as integers, and the counts that a fit hands back for its own reconstruction are stored as integers, so that list is refused by the routine meant to read it. Please accept integer vectors as well as doubles in these three places, with an integer NA treated as a missing value. Factors must still be refused, and double input must give the results it gives today.

The clearest sign of the problem is a round trip that does not close. The comment in the contents routine says that the counts which make the fit again hold each sample's events and censorings as integers. `tavisk_fit_counts`, which makes the fit again, loops over the five vectors and calls `Rf_error` unless `TYPEOF` of each one is `REALSXP`. The one list in the package that exists to be passed to this routine is therefore refused until someone converts four of its five vectors.

The R code probably converts the counts before the call today, since saved fits could not be rebuilt otherwise. That makes the conversion a rule which each caller must remember, although the routine has everything it needs to apply it. The same holds for `tavisk_fit_records` and `tavisk_library_tables`: both demand `REALSXP` for time and status, while a 0/1 status or a follow-up in whole days is very often an integer vector in R.

The core's side is not negotiable. `tavisk_samples_from_records` and `tavisk_samples_from_counts` take pointers to doubles, so an integer vector has to become doubles before the call. The only question is where that happens, and the C entry points are the right place, because turning R vectors into the core's arrays is their job.

I considered `Rf_coerceVector`, which would do the conversion in one call. Its result is a fresh R object that needs protection, so `tavisk_fit_counts` would have to balance up to five `PROTECT` calls, and the records routines two each. These routines have no `PROTECT` calls around their input today. `Rf_coerceVector` would also accept more types than I want, such as strings, so a type test would still be needed in front of it.

Instead I write a small helper, `doubles_of`, that returns a pointer. For a `REALSXP` it returns `REAL(vector)`, the same pointer the routines use now, so double input reaches the core unchanged and without a copy. For an integer vector it fills a buffer from `R_alloc`, which the records routines already use for `sample2`. R reclaims that memory when the `.Call` returns or stops with an error, so no cleanup is needed on any path.

For any other type `doubles_of` returns `NULL`, and the caller words the error. This makes the return value do double duty as the type check, so a real vector must never yield `NULL`. An empty integer vector is the case to watch, because `R_alloc` gives `NULL` for zero elements. I therefore ask for at least one element, as the `sample2` allocation already does. An empty vector then passes the type check and the core decides what to say about a sample without subjects.

The missing value needs explicit care. R stores an integer NA as the smallest 32-bit integer, and a plain cast would turn it into -2147483648.0. The core would then complain of a negative time, which is a misleading message about a missing one. `doubles_of` maps `NA_INTEGER` to `NA_REAL`, which is a NaN, and NaN is how the core's interface spells a missing value. Every other 32-bit integer is exactly representable as a double, so nothing is rounded.

Factors are the other trap. A factor is an `INTSXP` underneath, so a bare test on `TYPEOF` would quietly read its level codes as times or statuses. A status factor with levels "0" and "1" would arrive as 1 and 2, which is itself a valid coding, so the core would have no way to object. `Rf_isInteger` is false for factors, so they are still refused as they are now. It is also false for logical vectors, which these arguments do not take today either.

The records block appears twice, in `tavisk_fit_records` and `tavisk_library_tables`: the same length and type checks, the same `sample2` loop and the same core call. Teaching both copies the new rule separately invites them to drift apart, so I move the block into `samples_of_records`, which both call. It takes the routine's name for the error text, so a message still begins with the entry point that was called. The test on `sample` stays at `INTSXP`, because that vector holds only 1 and 2 and is already an integer.

The error texts have to follow, since "must be doubles" would no longer be true. They now say "doubles or integers" for the records and "five double or integer vectors of one length" for the counts. The message for the library tables also gains "one each per subject", which was already checked there but not said. These wordings are the only difference a caller sees for input that was refused before and still is for its type or length.

As a first example, take a counts list with times c(1, 2) as doubles and events and censorings as integers, with n.event1 equal to c(1L, 0L). Under the present lines the loop passes the times at i = 0, meets an `INTSXP` at i = 1 and stops with the complaint about five double vectors. Under the new lines `columns[1]` holds 1.0 and 0.0, the remaining three vectors convert in the same way, and `tavisk_samples_from_counts` receives what it would get if the caller had applied `as.double` first.

As a second example, take time c(5L, NA, 8L), status c(1L, 0L, 1L) and sample c(1L, 2L, 2L). Today `tavisk_fit_records` stops because time is not a double vector, and says nothing of the NA. With the new lines the core sees 5.0, NaN and 8.0, and its interface documents a NaN time as a problem with the time argument that names the first record at fault. That is record 1 counted from zero, and it goes through `stop_problem` like any other core problem.

The signatures of the three entry points stay as they are, which matters because their argument counts are registered separately for `.Call`. The cost is one temporary buffer of eight bytes per element for each integer vector, held only for the duration of the call. The buffers are allocated before the core makes its samples object, so a failed allocation in the conversion cannot leak one. The caller of `samples_of_records` owns the samples, and the library tables routine goes on to use them exactly as before.

Tests should pin the round trip first: the counts from a fit's contents, passed unconverted to `tavisk_fit_counts`, must give a table identical to that of the original fit. Next, integer time and status must give identical results to the same values as doubles, for the fit and for the library tables. An integer NA in time should report a missing time at the right record, not a negative one. Finally, a factor status, a character time and vectors of unequal length should each still stop with an error.

@@ -54,6 +54,44 @@
 static double real_of(SEXP settings, int i) { return REAL(VECTOR_ELT(settings, i))[0]; }
 static int32_t int_of(SEXP settings, int i) { return (int32_t)INTEGER(VECTOR_ELT(settings, i))[0]; }
 
+/* The elements of a double or an integer vector as doubles: a double
+   vector's own, or a copy of an integer vector's in R's memory, with NA
+   as NA_real_.  NULL for anything else, a factor (whose integers are only
+   codes) included. */
+static const double *doubles_of(SEXP vector) {
+  if (TYPEOF(vector) == REALSXP) return REAL(vector);
+  if (!Rf_isInteger(vector)) return NULL; /* false for a factor */
+  const R_xlen_t n = XLENGTH(vector);
+  const int *from = INTEGER(vector);
+  double *to = (double *)R_alloc(n > 0 ? (size_t)n : 1, sizeof(double));
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = from[i] == NA_INTEGER ? NA_REAL : (double)from[i];
+  return to;
+}
+
+/* The samples of records: time and status doubles or integers, sample an
+   integer vector of 1 and 2, coding the status coding.  Stops in the name
+   of the routine when the vectors are not so, and with the core's problem
+   when it finds one.  The caller frees the samples. */
+static tavisk_samples *samples_of_records(const char *routine, SEXP time, SEXP status, SEXP sample,
+                                          SEXP coding) {
+  const double *times = doubles_of(time), *statuses = doubles_of(status);
+  const R_xlen_t n = XLENGTH(time);
+  if (!times || !statuses || TYPEOF(sample) != INTSXP || XLENGTH(status) != n ||
+      XLENGTH(sample) != n)
+    Rf_error("%s: time and status must be doubles or integers, sample integers, one each "
+             "per subject",
+             routine);
+  uint8_t *sample2 = (uint8_t *)R_alloc(n > 0 ? (size_t)n : 1, 1);
+  const int *s = INTEGER(sample);
+  for (R_xlen_t i = 0; i < n; ++i) sample2[i] = (uint8_t)(s[i] == 2);
+  tavisk_samples *samples = NULL;
+  tavisk_problem problem;
+  if (tavisk_samples_from_records(times, statuses, sample2, (int64_t)n, Rf_asInteger(coding),
+                                  &samples, &problem) != 0)
+    stop_problem(&problem);
+  return samples;
+}
+
 /* settings: list(pmix = double, nmix = double, method = int, stype = int,
    rows = int, conf_type = int, conf_int = double), whose types the R code
    has made so. */
@@ -80,37 +118,30 @@
   return pointer;
 }
 
-/* The fit of records: time and status doubles, sample an integer vector
-   of 1 and 2, coding the status coding. */
+/* The fit of records: time and status doubles or integers, sample an
+   integer vector of 1 and 2, coding the status coding. */
 SEXP tavisk_fit_records(SEXP time, SEXP status, SEXP sample, SEXP coding, SEXP settings) {
-  const R_xlen_t n = XLENGTH(time);
-  if (TYPEOF(time) != REALSXP || TYPEOF(status) != REALSXP || TYPEOF(sample) != INTSXP ||
-      XLENGTH(status) != n || XLENGTH(sample) != n)
-    Rf_error("tavisk_fit_records: time and status must be doubles, sample integers, one each "
-             "per subject");
-  uint8_t *sample2 = (uint8_t *)R_alloc(n > 0 ? (size_t)n : 1, 1);
-  const int *s = INTEGER(sample);
-  for (R_xlen_t i = 0; i < n; ++i) sample2[i] = (uint8_t)(s[i] == 2);
-  tavisk_samples *samples = NULL;
-  tavisk_problem problem;
-  if (tavisk_samples_from_records(REAL(time), REAL(status), sample2, (int64_t)n,
-                                  Rf_asInteger(coding), &samples, &problem) != 0)
-    stop_problem(&problem);
+  tavisk_samples *samples = samples_of_records("tavisk_fit_records", time, status, sample, coding);
   return fit_or_stop(samples, settings);
 }
 
 /* The fit again from its counts: list(time, n.event1, n.censor1,
-   n.event2, n.censor2). */
+   n.event2, n.censor2), each of doubles or integers, so that the counts
+   of tavisk_fit_contents serve as they are. */
 SEXP tavisk_fit_counts(SEXP counts, SEXP settings) {
   const R_xlen_t m = XLENGTH(VECTOR_ELT(counts, 0));
-  for (int i = 0; i < 5; ++i)
-    if (TYPEOF(VECTOR_ELT(counts, i)) != REALSXP || XLENGTH(VECTOR_ELT(counts, i)) != m)
-      Rf_error("tavisk_fit_counts: the counts must be five double vectors of one length");
+  const double *columns[5];
+  for (int i = 0; i < 5; ++i) {
+    SEXP column = VECTOR_ELT(counts, i);
+    columns[i] = doubles_of(column);
+    if (!columns[i] || XLENGTH(column) != m)
+      Rf_error("tavisk_fit_counts: the counts must be five double or integer vectors of one "
+               "length");
+  }
   tavisk_samples *samples = NULL;
   tavisk_problem problem;
-  if (tavisk_samples_from_counts(REAL(VECTOR_ELT(counts, 0)), REAL(VECTOR_ELT(counts, 1)),
-                                 REAL(VECTOR_ELT(counts, 2)), REAL(VECTOR_ELT(counts, 3)),
-                                 REAL(VECTOR_ELT(counts, 4)), (int64_t)m, &samples, &problem) != 0)
+  if (tavisk_samples_from_counts(columns[0], columns[1], columns[2], columns[3], columns[4],
+                                 (int64_t)m, &samples, &problem) != 0)
     stop_problem(&problem);
   return fit_or_stop(samples, settings);
 }
@@ -147,7 +178,7 @@
 
   /* The counts that make the fit again: the times, and each sample's
      events and censorings there, as integers (the numbers at risk follow
-     from them). */
+     from them).  tavisk_fit_counts takes this list as it is. */
   const tavisk_samples *samples = tavisk_fit_samples(fit);
   const int64_t m = tavisk_samples_times(samples);
   static const int kept[] = {TAVISK_COUNT_TIME, TAVISK_COUNT_N_EVENT1, TAVISK_COUNT_N_CENSOR1,
@@ -419,18 +450,9 @@
 
 /* The library's tables of records, as tavisk_tables() returns them. */
 SEXP tavisk_library_tables(SEXP time, SEXP status, SEXP sample, SEXP coding) {
-  const R_xlen_t n = XLENGTH(time);
-  if (TYPEOF(time) != REALSXP || TYPEOF(status) != REALSXP || TYPEOF(sample) != INTSXP ||
-      XLENGTH(status) != n || XLENGTH(sample) != n)
-    Rf_error("tavisk_library_tables: time and status must be doubles, sample integers");
-  uint8_t *sample2 = (uint8_t *)R_alloc(n > 0 ? (size_t)n : 1, 1);
-  const int *s = INTEGER(sample);
-  for (R_xlen_t i = 0; i < n; ++i) sample2[i] = (uint8_t)(s[i] == 2);
-  tavisk_samples *samples = NULL;
-  tavisk_problem problem;
-  if (tavisk_samples_from_records(REAL(time), REAL(status), sample2, (int64_t)n,
-                                  Rf_asInteger(coding), &samples, &problem) != 0)
-    stop_problem(&problem);
+  tavisk_samples *samples =
+      samples_of_records("tavisk_library_tables", time, status, sample, coding);
+  tavisk_problem problem;
   const double n1 = tavisk_samples_total(samples, 1, 0), n2 = tavisk_samples_total(samples, 2, 0);
   const double grid = tavisk_samples_total(samples, 1, 1) + tavisk_samples_total(samples, 2, 1);
   static const char *names[] = {"tab1", "tab2", "grid", ""};
